The text layout keeps shaped text for a fixed number of the newest lines, on the assumption that a box shows fewer lines than that. A tall window or a small font breaks this: visible lines near the top have lost their shaped text and are shaped again at every paint. As lines are written at the end, the number that keep their shaped text should follow the box's height and font, and never fall below today's number. If the box has become shorter, the next lines written there should also release the older shaped lines it no longer needs.

The layout keeps shaped text for the newest 48 blocks, set by `kShapedBlocks`, and the comment above that constant gives the reason: a box shows fewer lines than this. That is a guess about window size and font, and no code checks it. When lines are written at the end, `firstShaped` is `m_blockCount - kShapedBlocks`, and the blocks just before it go through `dropShapedText`, whether or not they are still on screen.

Take a viewport 1600 pixels high and a font whose line spacing is 16 pixels. It holds 100 full lines, but only 48 blocks stay shaped. The other 52 are on screen with their cache disabled, so a repaint that covers them has to shape their text again. That is the cost the cache exists to avoid, and it falls on the people who enlarge the window to see more of the tape.

Raising the constant would move the guess without removing it. A larger number holds memory that small boxes do not need, and a taller screen or smaller font can still exceed it. The layout already has what it needs to work the number out: a paint device with a height, and a document with a default font. I divide the height by the font's `lineSpacing()` and add 2, one for a line cut off at the top and one for a line cut off at the bottom. The 1600 pixel example gives 102. A block that wraps takes up more than one line, so wrapping only reduces the number of blocks that fit.

I keep 48 as a lower bound instead of using the computed number alone. A viewport of 480 pixels with the same font gives 32, which the bound raises to 48, so a box of ordinary size keeps the number it has today. The bound also covers a layout that has no paint device, where there is no height to measure. `lineSpacing()` is clamped to at least 1, so a degenerate font cannot cause a division by zero.

The paint device should be the box's viewport, because `install` probably sets it that way, and the main window's tape gets its layout through `install`. The default font probably follows the box when the user zooms, since the plain text box passes its font changes on to its document. I read both at each append instead of storing them, so a resize or a zoom counts from the next line written, and the layout needs no new member or event handler.

A number that can change affects the dropping as well. The present loop visits exactly `newBlocks` blocks before `firstShaped`, which is enough only while the number kept is constant. Suppose the 1600 pixel box has 500 blocks, with 398 to 499 shaped, and is then reduced to 480 pixels. One more line makes 501 blocks and puts `firstShaped` at 453. The present loop bounds would drop only block 452, and blocks 398 to 451 would keep their shaped text with nothing left to release them.

So the loop now runs backwards from `firstShaped - 1`. It always covers the `newBlocks` blocks that the present loop covers, then continues for as long as it finds shaped ones. In the example it drops 452 down to 398 and stops at 397, which has nothing to drop. To support this, `dropShapedText` returns whether the block was keeping its shaped text, which is the condition it already tests. When the height has not changed, the usual extra work is a look at one more block.

A box that becomes taller needs no special step. Blocks dropped earlier stay dropped, and the larger number is reached as new lines arrive, because each new block has its cache enabled and is now released later. I do not enable the cache again for old blocks, because that would also take in blocks from a large insertion, which the layout handles separately above `kMostNewBlocks`.

A test can observe all this through `cacheEnabled()` on each block's layout. It should append lines one at a time to a tall box with a small font, and check that more than 48 of the newest blocks stay enabled. It should then shrink the box, append one line, and check that exactly the newest 48 remain enabled. A small box should keep 48 from the start. Expected numbers for the tall box should be computed from the test font's own line spacing, since fonts differ between machines.

@@ -1,5 +1,7 @@
 #include "controls/steadytextlayout.h"
 
+#include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -14,19 +16,34 @@
 // Past this many new lines (a whole tape put in at once) the box is repainted whole.
 constexpr int kMostNewBlocks = 64;
 // The newest lines keep their shaped text, laid out once for the layout, the caret and the
-// paint alike; a box shows fewer lines than this.
-constexpr int kShapedBlocks = 48;
+// paint alike. At least this many do; a box tall enough to show more keeps more.
+constexpr int kFewestShapedBlocks = 48;
 
 // Drops what a line's layout keeps of its shaped text: setting formats is the public way to
 // make a QTextLayout start afresh. The line is laid out again when it is next needed.
-void dropShapedText(const QTextBlock& block)
+// Returns whether the line was keeping its shaped text.
+bool dropShapedText(const QTextBlock& block)
 {
     QTextLayout* layout = block.layout();
     if (!layout || !layout->cacheEnabled())
-        return;
+        return false;
     layout->setCacheEnabled(false);
     layout->setFormats({QTextLayout::FormatRange{0, 0, QTextCharFormat()}});
     layout->clearFormats();
+    return true;
+}
+
+// How many of the newest lines keep their shaped text: as many as fill the height of the
+// paint device, and one more at each end for a line that is cut off. Wrapped lines take more
+// room, so a box never shows more blocks than that.
+int shapedBlocks(const QPlainTextDocumentLayout& layout)
+{
+    QPaintDevice* device = layout.paintDevice();
+    if (!device)
+        return kFewestShapedBlocks;
+    const QFontMetrics metrics(layout.document()->defaultFont(), device);
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    return std::max(kFewestShapedBlocks, device->height() / lineHeight + 2);
 }
 
 } // namespace
@@ -59,9 +76,14 @@
     }
     for (QTextBlock block = doc->findBlock(from); block.isValid(); block = block.next())
         block.layout()->setCacheEnabled(true);
-    const int firstShaped = m_blockCount - kShapedBlocks;
-    for (int number = std::max(0, firstShaped - newBlocks); number < firstShaped; ++number)
-        dropShapedText(doc->findBlockByNumber(number));
+    const int firstShaped = m_blockCount - shapedBlocks(*this);
+    // The new lines push as many old ones out. If the box has become shorter since the last
+    // edit, lines before those are still shaped too: go on until one is not.
+    for (int number = firstShaped - 1; number >= 0; --number) {
+        const bool wasShaped = dropShapedText(doc->findBlockByNumber(number));
+        if (!wasShaped && number < firstShaped - newBlocks)
+            break;
+    }
     {
         // The plain layout would ask for the whole box; the blocks from the edit on are all
         // that changed, and nothing follows them.
